What the invoice import knows about each field is scattered through the reading code: the stored ids, the wording for an absent column, the default column order and the checks on the field's text each sit in their own place. They are tied together only by position in the enum. Changing or adding a field means finding all of them, and the compiler does not object when one is forgotten.

Bring this knowledge together, so that a field without its description stops the build. Read invoices, refusal reasons, messages and stored ids must stay exactly as they are.

The import handles five fields, and the code that handles them is spread over four places. `PolaFaktur` holds an `idy` array with the ids, `Czytaj` holds a `brak` array with the wording for an absent column, the default assignment lists all five enumerators, and the row loop has a chain of checks that names every field again. Each place is right today, but each repeats the same order by hand.

The arrays depend on the order of the enum, and their comments say so. The comment at `brak` warns that `PoleNumer`, `PoleKwota` and `PoleTermin` are 0, 1 and 2 and that the order must follow the enum. The comment at `idy` says that the ids run parallel to the enum and to `NaglowkiFaktur`. A comment is the only thing that holds this together.

A sixth field shows the weakness. The loop in `PolaFaktur` runs to `LiczbaPolFaktury`, so it would index `idy[5]`, past the end of a five-element array, and the code would still compile. The default assignment would still have five entries, so looking up the new field in it would be out of range. The chain of checks would simply never look at the new field. None of these omissions is reported at build time.

So I want one table, in the order of the enum, with one entry per field. An entry needs three things: the id, the phrase that names the column when it is absent, and a way to put the field's text into a `Faktura` or say why it is refused. I call the table `OpisyPol` and its element `OpisPola`. A `static_assert` compares its length with `LiczbaPolFaktury`, so extending the enum without extending the table fails to compile.

The phrase for an absent column can also say whether the column is needed at all. Today that is the list `{PoleNumer, PoleKwota, PoleTermin}` in the loop, kept next to a `brak` array of three phrases. In the table the phrase is null for the payment date and the transaction date, and the loop skips those two. A separate flag would only add a second value that has to agree with the phrase.

For reading a field I use a function pointer filled from a lambda without captures. The alternative is an enumerated kind (text, amount, date) with a switch, but the number and the amount each have their own rule, so two of the three kinds would serve one field each. With a function per entry the rule stands beside the id it belongs to. The three date entries differ only in the label, in whether the date is required and in the member they fill, and they stay short because `PowodDaty` does the work.

The chain of checks then becomes a loop in `WczytajFakture`. It walks the table in order, takes the field's text through `Pole` and returns the first reason that is not empty. That is what the present chain does with its repeated `powod.isEmpty()` tests: the number comes first, then the amount, the due date, the payment date and the transaction date, and a later field is not examined once a reason exists.

One detail moves. The present code writes `f.kwota` after all the checks have passed, while the amount's entry writes it as soon as the amount has been read. A row whose amount is good and whose date is bad therefore has `f.kwota` filled before it is refused. Nobody can observe this, because `f` is local to one turn of the loop and is appended only when there is no reason. The amount is still written from the parsed grosze through `TekstGroszy`, not copied from the file.

Take the row `FV 1/2024;100,00;2024-01-31` in a file without a header. Under the present lines the number is `FV 1/2024`, the amount is read as 10000 grosze and written as `100.00`, the due date is `2024-01-31`, and the two optional dates read as empty text. The loop over the table makes the same calls with the same arguments, so the appended invoice is the same. With the row `;100,00;2024-01-31` both versions refuse it with `brak numeru faktury`, and neither looks at the amount.

The message about an absent column needs the same care. Suppose the header on line 1 has a column for the number but none for the amount or the due date. The present loop stops at the amount and gives `W wierszu nagłówka (linia 1) brak kolumny z kwotą.`, without mentioning the due date. The new loop meets the number, the amount and the due date in that same order and also breaks at the first one missing, so the text is identical. When there is no header, the other message, `Nie wskazano kolumny z %1.`, gets the same phrase.

The default assignment gives every field its own enumerator as its column, which makes it the sequence 0, 1, 2, 3, 4. I can build it by resizing to `LiczbaPolFaktury` and filling it with `std::iota`, so its length follows the enum. The result is the same vector as today, and a header or the user still replaces it afterwards.

The ids deserve attention because they leave the program. The assignments that users make are kept under them in a settings file, so a changed spelling would make the importer lose what was kept for that field. I carry over `numer`, `kwota`, `termin`, `zaplata` and `transakcja` letter for letter, and the warning about changing them moves to the member that holds them. The header names and partial words stay in `PolaFaktur`: they are long lists used only for choosing the separator and recognising a header, and they are already set by enumerator instead of by position.

The `static_assert` catches a missing entry, but not two entries that have been swapped, so the comment above the table states that its order is the enum's. A swap of the amount with a date would show at once in tests, since the amount column would then be read by a date rule. The table itself needs no setup at run time, because it holds only string literals and pointers to functions, so `PolaFaktur` can use it whenever it is first called.

Since no result should differ, the existing import tests are the main check, and they should pass untouched. If I sharpen them, I would pin a row with several faults to its first reason, a header lacking both the amount and the due date to the message about the amount, and the five ids to their present spelling. A row with a good amount and a bad payment date is also worth a case, because it must appear among the refused rows and not among the read ones.

@@ -3,7 +3,8 @@
  * public readers set up a CzytnikCsv, one over bytes in memory and one fed piece by piece from a
  * file, and pass it to Czytaj. There the order matters, as the reader only moves forward: the
  * separator first, then the header, then the column of each field, then the rows. PolaFaktur
- * supplies the names by which the separator check and the header are both judged.
+ * supplies the names by which the separator check and the header are both judged; OpisyPol holds the
+ * rest of what is known of each field: its id, whether its column is needed and how its text is read.
  */
 #include "documents/import_faktur.h"
 
@@ -12,6 +13,8 @@
 #include "platform/pliki.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +23,65 @@
 QString Pole(const QStringList &pola, int indeks)
 {
     return indeks >= 0 && indeks < pola.size() ? pola[indeks].trimmed() : QString();
+}
+
+// What the import knows of one field beside the names a header may give it.
+struct OpisPola
+{
+    // The kept assignments are stored under it, so after a change of one, dla would give -1 for
+    // that field.
+    const char *id;
+    // The column as the message about its absence names it, after "z"; null for a field that needs
+    // no column.
+    const char *brak;
+    // Puts the field's text into the invoice. Gives the reason when the text is refused, else an
+    // empty text.
+    QString (*wczytaj)(const QString &tekst, Faktura &f);
+};
+
+// Indexed by the enumerators of PoleFaktury, so the order must follow the enum. It is also the order
+// in which a row's fields are checked.
+const OpisPola OpisyPol[] = {
+    {"numer", "numerem faktury",
+     [](const QString &tekst, Faktura &f) {
+         f.numer = tekst;
+         return tekst.isEmpty() ? QStringLiteral("brak numeru faktury") : QString();
+     }},
+    {"kwota", "kwotą",
+     [](const QString &tekst, Faktura &f) {
+         qint64 grosze = 0;
+         const QString powod = PowodKwoty(tekst, &grosze);
+         // Written from the parsed grosze, not copied from the file, so the amounts share one form
+         // however the file spells them.
+         if (powod.isEmpty())
+             f.kwota = TekstGroszy(grosze);
+         return powod;
+     }},
+    {"termin", "terminem płatności",
+     [](const QString &tekst, Faktura &f) {
+         return PowodDaty(QStringLiteral("termin płatności"), tekst, true, &f.termin);
+     }},
+    {"zaplata", nullptr,
+     [](const QString &tekst, Faktura &f) {
+         return PowodDaty(QStringLiteral("data zapłaty"), tekst, false, &f.zaplata);
+     }},
+    {"transakcja", nullptr,
+     [](const QString &tekst, Faktura &f) {
+         return PowodDaty(QStringLiteral("data transakcji"), tekst, false, &f.transakcja);
+     }},
+};
+static_assert(int(std::size(OpisyPol)) == LiczbaPolFaktury, "every invoice field needs its entry");
+
+// Reads a row's fields into f. Stops at the first refused one and gives its reason, so a row is
+// refused once: without a number the amount is not even looked at. After a refusal f is incomplete.
+QString WczytajFakture(const QStringList &pola, const QVector<int> &przypisanie, Faktura &f)
+{
+    for (int k = 0; k < LiczbaPolFaktury; ++k) {
+        const QString powod = OpisyPol[k].wczytaj(Pole(pola, przypisanie[k]), f);
+        if (!powod.isEmpty())
+            return powod;
+    }
+    return QString();
 }
 
 // Passed to wykryjSeparator as the measure of a row: how many invoice fields find a column when
@@ -58,7 +120,8 @@
     int szerokosc = jest ? int(rekord.pola.size()) : 0;
     // The enumerators double as column numbers here, 0 for the number up to 4 for the transaction
     // date. This order holds until a header or the user replaces it.
-    wynik.przypisanie = {PoleNumer, PoleKwota, PoleTermin, PoleZaplata, PoleTransakcja};
+    wynik.przypisanie.resize(LiczbaPolFaktury);
+    std::iota(wynik.przypisanie.begin(), wynik.przypisanie.end(), 0);
     if (jest) {
         int rozpoznane = 0;
         const QVector<int> zNaglowka = RozpoznajKolumny(PolaFaktur(), rekord.pola, &rozpoznane);
@@ -96,16 +159,15 @@
         wynik.zrodlo = ZrodloPrzypisania::Uzytkownika;
     }
 
-    // Indexed by PoleNumer, PoleKwota and PoleTermin, which are 0, 1 and 2, so the order must
-    // follow the enum.
-    const char *const brak[] = {"numerem faktury", "kwotą", "terminem płatności"};
-    for (int k : {PoleNumer, PoleKwota, PoleTermin})
-        if (wynik.przypisanie[k] < 0) {
+    // In the enum's order, so when several needed columns are absent the first of them is named.
+    for (int k = 0; k < LiczbaPolFaktury; ++k)
+        if (OpisyPol[k].brak && wynik.przypisanie[k] < 0) {
+            const QString kolumna = QString::fromUtf8(OpisyPol[k].brak);
             wynik.brakKolumny =
                 wynik.naglowek ? QStringLiteral("W wierszu nagłówka (linia %1) brak kolumny z %2.")
                                      .arg(wynik.liniaNaglowka)
-                                     .arg(QString::fromUtf8(brak[k]))
-                               : QStringLiteral("Nie wskazano kolumny z %1.").arg(QString::fromUtf8(brak[k]));
+                                     .arg(kolumna)
+                               : QStringLiteral("Nie wskazano kolumny z %1.").arg(kolumna);
             // Keeps the row loop from running, yet the column names are still completed below, so
             // the result can show what there is to choose from.
             jest = false;
@@ -148,29 +210,11 @@
             continue;
         }
         Faktura f;
-        f.numer = Pole(r.pola, m[PoleNumer]);
-        // The checks run in field order and each is skipped once a reason is set, so a row is
-        // refused once, with its first reason. Without a number the amount is not even looked at.
-        QString powod = f.numer.isEmpty() ? QStringLiteral("brak numeru faktury") : QString();
-        qint64 grosze = 0;
-        if (powod.isEmpty())
-            powod = PowodKwoty(Pole(r.pola, m[PoleKwota]), &grosze);
-        if (powod.isEmpty())
-            powod =
-                PowodDaty(QStringLiteral("termin płatności"), Pole(r.pola, m[PoleTermin]), true, &f.termin);
-        if (powod.isEmpty())
-            powod =
-                PowodDaty(QStringLiteral("data zapłaty"), Pole(r.pola, m[PoleZaplata]), false, &f.zaplata);
-        if (powod.isEmpty())
-            powod = PowodDaty(QStringLiteral("data transakcji"), Pole(r.pola, m[PoleTransakcja]), false,
-                              &f.transakcja);
+        const QString powod = WczytajFakture(r.pola, m, f);
         if (!powod.isEmpty()) {
             odrzuc(powod);
             continue;
         }
-        // Written from the parsed grosze, not copied from the file, so the amounts share one form
-        // however the file spells them.
-        f.kwota = TekstGroszy(grosze);
         wynik.wiersze.append({r.linia, f});
     }
     // Goes on after the header's own names: three names and a widest row of five add "Kolumna 4"
@@ -187,11 +231,9 @@
     static const QVector<PoleCsv> pola = [] {
         QVector<PoleCsv> p(LiczbaPolFaktury);
         const QStringList nazwy = NaglowkiFaktur();
-        // The ids are what the kept assignments are stored under, so after a change of one, dla
-        // would give -1 for that field. They run parallel to the enum and to NaglowkiFaktur.
-        const char *const idy[] = {"numer", "kwota", "termin", "zaplata", "transakcja"};
+        // NaglowkiFaktur runs parallel to the enum, as OpisyPol does.
         for (int i = 0; i < LiczbaPolFaktury; ++i) {
-            p[i].id = QString::fromLatin1(idy[i]);
+            p[i].id = QString::fromLatin1(OpisyPol[i].id);
             p[i].nazwa = nazwy[i];
         }
         // Names and words here must be in the form ZnormalizowanaNazwa gives, lower case without
